A later start hands the running window its address together with the tokens its desktop gave it, the xdg-activation token and the startup id, which let the window come forward. The channel tests hand over addresses alone, and the test window keeps nothing but the address. If the tokens were lost or swapped on the way, these tests would still pass. Please cover the tokens from end to end: both together, either one alone, both without an address, and none after starts that had some. Each must reach the window with its own start's address.

The helper `startLater` builds its message with `handOverMessage(address)`. That function has a second parameter, an `Activation`, which defaults to an empty one. So a start made through this helper sends an address or no address, but never a token. On the other side, the callback in `Window` receives a whole `HandOver` and stores only `handOver.address` in `received`. The tokens are therefore missing at both ends: they are not sent, and if they did arrive, no test could see them.

This matters because the tokens are the reason a window can come forward when a second start hands over to it. `Activation` holds `xdgActivationToken` for Wayland and `startupId` for X11, and both are plain strings. Swapping them, or dropping one while reading the line, would compile without complaint. The hand-over would still be answered as taken, so an outcome of `HandedOver` says nothing about whether the tokens survived.

I want the check to run over the real socket, using the same helpers as the neighbouring tests. Checking only the text of the message would leave out the claim that sends it and the server that passes it on. It would also tie the test to the spelling of the token fields, which is not what matters here. So I give `startLater` a fourth parameter, `activation`, with an empty default, and pass it to `handOverMessage`. Callers that give two or three arguments keep sending the message they send today. The lambda has to capture `activation` by value, like its other captures, because it runs on another thread and can outlive a temporary argument.

For the window, I considered changing `received` to hold whole `HandOver` values. That would force every comparison of `received` with a list of addresses to be rewritten, and `HandOver` declares no equality operator, although `Activation` does. A second vector, `activations`, filled in the same callback, leaves those comparisons alone. Both vectors grow by one element per hand-over, so equal indexes refer to the same start. The comment in the callback speaks only of the address, so it has to mention the tokens as well.

The cases follow from the two fields and the optional address. Both tokens with an address is the ordinary one. Each token alone shows that a missing token stays empty and that the other does not land in its field. Both tokens without an address matter because the message is then "open" followed directly by the token fields, which is a different shape for the reader. The case without tokens comes last on purpose: the same window has just received tokens from four earlier starts, so anything carried over from them would show up there.

Take the first case, with address `http://x`, activation token `token-1` and startup id `start_TIME1`. With the present helper the tokens cannot even be given, and the window keeps just `http://x`. With the new parameter, the window has `http://x` at the back of `received`, and an `Activation` with `token-1` and `start_TIME1` at the back of `activations`. If the fields were swapped on the way, the first token comparison would find `start_TIME1` and fail. In the last case both fields must be the empty string.

The starts run one after another rather than at once, so the last element of each vector belongs to the case being checked. After each start finishes, the test waits until `received` has reached the expected size, as the existing test does with its two hand-overs. It then asserts the size of `activations` before calling `back()`. I compare the two token strings separately instead of comparing whole `Activation` values, because a failure then prints the strings, whereas a struct without a printer would probably appear as raw bytes.

I keep the token values short and free of control characters. Tokens that are too long or contain control characters are left out when a start reads them from its environment, and that rule belongs to `activationOfThisStart`, not to the channel. Nothing in the program itself has to change, and I expect the new cases to hold as it stands, since `HandOver` already carries both fields.

@@ -32,14 +32,16 @@
 // What a start sees; run on a thread of its own while the test's thread serves the window.
 std::future<Outcome> startLater(const std::string& folder,
                                 const std::optional<std::string>& address,
-                                std::chrono::milliseconds patience = 10s)
+                                std::chrono::milliseconds patience = 10s,
+                                const Activation& activation = {})
 {
     // std::launch::async runs the claim's blocking connect and wait on a real thread. Meanwhile
     // the test thread keeps processing events inside QTest::qWaitFor, which the window's
     // HandOverServer needs in order to answer. With a deferred launch, the claim would only run
     // inside get().
-    return std::async(std::launch::async, [folder, address, patience] {
-        return InstanceClaim::claim(folder, handOverMessage(address), patience).outcome();
+    return std::async(std::launch::async, [folder, address, patience, activation] {
+        return InstanceClaim::claim(folder, handOverMessage(address, activation), patience)
+            .outcome();
     });
 }
 
@@ -58,12 +60,14 @@
         : claim(InstanceClaim::claim(folder, handOverMessage(std::nullopt), 1s)),
           server(std::make_unique<HandOverServer>(claim.takeListeningSocket(),
                                                   [this](const HandOver& handOver) {
-                                                      // Every hand-over's address is recorded in arrival
+                                                      // Every hand-over's address and tokens are recorded
+                                                      // at the same index of their vectors, in arrival
                                                       // order. The answer is whatever refusal holds at
                                                       // that moment, and nullopt means taken. The lambda
                                                       // captures this, so a Window must stay where it was
                                                       // built.
                                                       received.push_back(handOver.address);
+                                                      activations.push_back(handOver.activation);
                                                       return refusal;
                                                   }))
     {
@@ -72,6 +76,8 @@
     InstanceClaim claim;
     std::unique_ptr<HandOverServer> server;
     std::vector<std::optional<std::string>> received;
+    // The tokens that came with each address in `received`.
+    std::vector<Activation> activations;
     std::optional<std::string> refusal;
 };
 
@@ -141,6 +147,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.received.size() == 2; }));
     EXPECT_EQ(window.received[0], "http://www.youtube.com/watch?v=a");
     EXPECT_EQ(window.received[1], std::nullopt);
+}
+
+// The tokens are what lets the window come forward for a later start, so they must arrive with that
+// start's own address, each in its own field.
+TEST(InstanceChannel, ALaterStartsTokensReachTheWindowWithItsAddress)
+{
+    TempFolder folder;
+    Window window(folder.path());
+    ASSERT_EQ(window.claim.outcome(), Outcome::Serving);
+    // The start without tokens comes last: nothing of the earlier starts may be left for it.
+    const struct {
+        const char* what;
+        std::optional<std::string> address;
+        Activation activation;
+    } cases[] = {
+        {"both tokens", "http://x", {"token-1", "start_TIME1"}},
+        {"only the activation token", "http://x", {"token-2", ""}},
+        {"only the startup id", "http://x", {"", "start_TIME3"}},
+        {"both tokens, no address", std::nullopt, {"token-4", "start_TIME4"}},
+        {"no tokens", "http://x", {"", ""}},
+    };
+    std::size_t handedOver = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto later = startLater(folder.path(), c.address, 10s, c.activation);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready(later); }, 15000));
+        EXPECT_EQ(later.get(), Outcome::HandedOver);
+        ++handedOver;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.received.size() == handedOver; }));
+        ASSERT_EQ(window.activations.size(), handedOver);
+        EXPECT_EQ(window.received.back(), c.address);
+        EXPECT_EQ(window.activations.back().xdgActivationToken, c.activation.xdgActivationToken);
+        EXPECT_EQ(window.activations.back().startupId, c.activation.startupId);
+    }
 }
 
 TEST(InstanceChannel, ARefusedAddressIsAFailedStartWithTheWindowsReason)
